In queue mode, a command that the scheduler has accepted is lost when the system cannot start a shell for it at that moment. The log still shows it as if it had run, and the next command follows.

A queued command for which no shell was started should be tried again after a short pause, up to five attempts in all, before its successors get their turn. If the last attempt fails too, the command is dropped and the log says so. A command still waiting for a shell is given up once its scheduler is destroyed. Commands whose shell did start must not be repeated, whatever their exit status.

The queue thread takes a command off the queue, logs it as `CmdSchedulercmd[...]` and passes it to `zel::runShell`. The result is cast to void. `runShell` is documented to return the wait status of the command, or -1 when no shell was started. The two outcomes differ a great deal: after a wait status the command has had its chance, while after -1 it has not run at all. The present code treats them alike, and because the command has already left the queue, nothing remains that could try it again.

The caller cannot make up for this. A successful push has already returned 0, and the push and the run happen on different threads. The log does not help either, because the `CmdSchedulercmd` line is written before the shell is attempted and looks the same in both cases. A failure to start a shell is typically a passing shortage of processes or memory, so a short wait has a fair chance of saving the command.

I want the retry to stay with the worker while it still holds the command. Putting the command back into the queue looks natural, but `pushBelow` appends at the end, so the command would run after its successors, and it could be refused if callers have filled the queue meanwhile. Holding it locally keeps the order and needs no free slot. The retry sits in a helper, `runInShell`, which loops only while `runShell` returns exactly -1. A nonzero exit status is still a wait status and ends the loop at once, so a command that fails by itself is not repeated. This relies on the documented meaning of -1. If `runShell` could also return -1 after a shell had started, a repeat would be wrong, so that is worth checking in its implementation.

The retry has to be bounded. Some command lines can probably never be started, for instance one that exceeds the system's argument limit, and an endless loop would block everything behind it. I choose five attempts with `QUEUE_WORKER_IDLE` between them. That constant is 100000 microseconds, so a hopeless command holds up the queue for about 0.4 seconds of pauses. After the fifth failure the worker logs that no shell was started for the command and moves on to the next one.

The pause must not hold the link's lock, because callers use that lock for their messages and the scheduler needs it in order to go. `run` is already called after `withOwner` has returned, so sleeping there is safe. The scheduler may therefore be destroyed during a pause. A destroyed scheduler gives up what is pending, and a command without a shell is still pending, so I ask `withOwner` with an empty action after each pause and return when the owner has gone. The next pass of `runQueuedCommands` then finds no owner either and returns `QUEUE_WORKER_ENDS`. This is why `run` needs the link as a parameter, and why the comment on `runQueuedCommands` has to distinguish a running command from one that waits for a shell.

Take a queue with `touch a` and then `touch b`, where the first call of `runShell` returns -1 and later calls succeed. Today `touch a` is logged and freed, `touch b` runs, and file `a` never appears. With the retry, the worker sleeps once, the second attempt creates `a`, and only then is `touch b` taken. If `runShell` returns -1 five times for `touch a`, there are four pauses, one message about the missing shell, and then `touch b`.

For `exit 3` nothing changes: the wait status is not -1, so it runs once. Messages without a command or without data do not reach the shell and keep their log lines. The `CmdSchedulercmd` line is still written once per command, because the loop lies behind it.

A test should pin down that a command whose first start fails runs exactly once and before its successor, that a command exiting with an error is not repeated, and that five failed starts let the next command through. Another should destroy the scheduler during a pause and expect no further attempt. Forcing a failed start probably needs a substitute for `runShell` or a process limit in a child process.

@@ -22,6 +22,9 @@
 
 using QueuedCommand = std::unique_ptr<MessageQData, CommandFree>;
 
+// How often a shell is tried for one command. A bound, since some command lines can never be started.
+constexpr int SHELL_ATTEMPTS = 5;
+
 // A message without a command is a message, too: the thread says so when it takes it.
 QueuedCommand newQueuedCommand(const char *command) {
     QueuedCommand queued(static_cast<MessageQData *>(std::calloc(1, sizeof(MessageQData))));
@@ -36,15 +39,30 @@
     return queued;
 }
 
-// Outside the link: a command may take long, and its scheduler may go meanwhile.
-void run(const MessageQData *queued) {
+// Runs the command and waits for it. When no shell was started, the command has not run: it is tried again after a
+// pause, before its successors, unless its scheduler has gone meanwhile. Any other status is the command's own affair.
+void runInShell(zel::SchedulerLink &link, const char *command) {
+    for (int attempt = 1; zel::runShell(command) == -1; ++attempt) {
+        if (attempt == SHELL_ATTEMPTS) {
+            ZEL_WORKER_LOG(zel::loggerInstalled(), "no shell started-skip cmd[%s]", command);
+            return;
+        }
+        fgUSleep(zel::QUEUE_WORKER_IDLE);
+        const bool ownerLives = zel::withOwner(link, [](CCmdScheduler &) {});
+        if (!ownerLives)
+            return;
+    }
+}
+
+// Called without the lock of the link: a command may take long, and its scheduler may go meanwhile.
+void run(zel::SchedulerLink &link, const MessageQData *queued) {
     if (queued == nullptr) {
         ZEL_WORKER_LOG(zel::loggerInstalled(), "l_pclMsgQData===NULL");
     } else if (queued->m_pstrCollectData == nullptr) {
         ZEL_WORKER_LOG(zel::loggerInstalled(), "l_pstrCollectData == NULL");
     } else {
         ZEL_WORKER_LOG(zel::loggerInstalled(), "CmdSchedulercmd[%s]", queued->m_pstrCollectData);
-        static_cast<void>(zel::runShell(queued->m_pstrCollectData));
+        runInShell(link, queued->m_pstrCollectData);
     }
 }
 
@@ -73,7 +91,8 @@
     return 0;
 }
 
-// The scheduler is free while a command runs: it may go, and the command runs to its end.
+// The scheduler is free while a command runs: it may go, and the command runs to its end. A command that still waits
+// for a shell is given up then, like those in the queue.
 int zel::runQueuedCommands(SchedulerLink &link) {
     for (int pause = QUEUE_WORKER_IDLE;; pause = QUEUE_WORKER_BUSY) {
         bool found = false;
@@ -87,7 +106,7 @@
             return QUEUE_WORKER_ENDS;
         if (!found)
             return pause;
-        run(queued.get());
+        run(link, queued.get());
     }
 }
 
